When two unselected points lie close together, hovering can pick the one that is farther from the mouse. If their distances differ by less than a pixel, the earlier point in the wave may win although the later one is nearer, so the tip shows the wrong point. The nearer point should be hovered. The reach around a point, and the first point winning an exact tie, should stay as they are.

The search in updateHover() casts the result of std::hypot to int and then uses that whole number for two purposes. It decides whether a point is within reach, and it becomes the new limit that a later point has to beat. For the reach test the cast does no harm, because a distance cut to whole pixels is below 8 exactly when the real distance is below 8. For choosing between two points it loses information: distances of 3.0 and 3.9 both become 3, and since a later point must be strictly smaller, the first of the two is kept.

Take two unselected points whose pixels are offset from the mouse by (3, 2) and (3, 0), in that order in the wave. The real distances are about 3.61 and 3. Today both are cut to 3, so the first point sets limit to 3, the second fails the comparison, and the farther point ends up in best. With squared distances the first gives 13 and the second gives 9, so the second replaces it. If the nearer point comes first, the result is the same before and after: 9 is stored, and 13 does not beat it.

Dropping the cast and keeping the double from std::hypot would fix this example too. I prefer squares of whole numbers, because the pixel and mouse coordinates are already integers, and the squares are therefore exact. Offsets such as (3, 4) and (5, 0) both give 25, so a true tie is recognised without relying on how a floating-point square root rounds. The limit then has to be squared as well, which makes it (hitRadius + 1) * (hitRadius + 1), or 64. I form the squares in juce::int64, so an ordinary mouse position far outside the control does not overflow them.

The reach must not move with this. An offset of (5, 6) gives 61, which is below 64 and still hits, while (8, 0) gives 64 and still misses. Selected points are skipped before any distance is computed, and that check stays where it is. The comparison remains strict, so the first of two equally distant points still wins, including two points that fall on the same pixel. The comment above the limit describes the cut to whole pixels, so it has to be rewritten to describe the squared comparison.

A test should place two unselected points whose distances from the mouse share the same whole-pixel part, with the farther one first in the wave, and expect the later one as hovered after updateHover(). A second case with exactly equal distances should expect the first point. The offsets (5, 6) and (8, 0) should pin the edge of the reach, so that a later change to the comparison cannot shift it unnoticed. Those cases need a layout with known pixel positions, which the existing controller tests probably already have, since they call updateHover() with fixed coordinates.

@@ -74,6 +74,15 @@
             return p;
 
     return {};
+}
+
+// The square of the distance between two pixels. It is exact in whole numbers, so comparing two
+// squares tells which distance is shorter without any rounding.
+juce::int64 squaredDistance (juce::Point<int> a, juce::Point<int> b)
+{
+    const auto dx = (juce::int64) a.x - (juce::int64) b.x;
+    const auto dy = (juce::int64) a.y - (juce::int64) b.y;
+    return dx * dx + dy * dy;
 }
 } // namespace
 
@@ -121,10 +130,11 @@
 
     if (! penMode)
     {
-        // The distance is cut to whole pixels and must be below 8. An offset of (5, 6) is 7.81,
-        // counts as 7 and hits; (8, 0) misses. Later points must be strictly nearer, so the first
-        // of equals wins.
-        int limit = hitRadius + 1;
+        // Distances are compared as squares, so that of two points less than a pixel apart in
+        // distance the nearer one is still found. The distance must be below 8: an offset of
+        // (5, 6) gives 61 and hits; (8, 0) gives 64 and misses. Later points must be strictly
+        // nearer, so the first of equals wins.
+        juce::int64 squaredLimit = (hitRadius + 1) * (hitRadius + 1);
 
         for (auto& point : wave.getPoints())
         {
@@ -132,13 +142,12 @@
             if (isSelected (wave, point.get()))
                 continue;
 
-            const auto pixel = gui.pointToPixel (*point);
-            const auto distance = (int) std::hypot ((double) (pixel.x - mouse.x), (double) (pixel.y - mouse.y));
-
-            if (distance < limit)
+            const auto squared = squaredDistance (gui.pointToPixel (*point), mouse);
+
+            if (squared < squaredLimit)
             {
                 best = point.get();
-                limit = distance;
+                squaredLimit = squared;
             }
         }
     }
